The store client gives up on a request after a fixed 20 seconds, and whoever runs the server cannot change that. On a slow line, a store search or review feed that needs longer comes back as no answer. Let the environment variable `ZARVEL_STORE_WAIT` set the wait in whole seconds, up to ten minutes, and let the request really run for as long as the wait allows. Without the variable, or with an empty one, the wait stays at 20 seconds. An unusable value should keep the default, too long a one should count as ten minutes, and both should give a warning.

The wait is a constant today. `defaultWait` holds 20 seconds, the constructor copies it into `m_wait`, and `fetchJSON` uses `m_wait` for the single-shot timer that deletes the context and for `request.timeout`. The class has `setWait`, but that only helps code that holds the object. A person who starts the server from a configuration has no way to reach it.

This matters because running out of time looks the same as having no answer. When the context goes, the request is aborted and the caller receives nothing. The server's tools call `search` and `reviewFeed`, and `search` returns a plain array, so a cut-off search probably reaches the user as an empty result. On a slow connection, that suggests the store has no matching app, when in fact the answer was merely late.

An environment variable fits the program better than another parameter. The program's HTTP code already takes its hosts from variables such as `ZARVEL_STORE_URL`, with the public ones used for those unset or empty, so `ZARVEL_STORE_WAIT` follows a familiar pattern. A constructor argument would change the interface and still leave somebody else to read the setting. I read the variable in the constructor, so its value is fixed when the client is made. `setWait` still overrides it afterwards, which is what tests with short waits need.

Raising the wait alone is not enough. `Http::Request` also has a `deadline` that counts the whole request, and it defaults to five minutes, whereas `timeout` only counts time without traffic. `fetchJSON` leaves `deadline` at its default. That does no harm at 20 seconds, but a seven-minute wait would be cut at five minutes by a limit that the user never set. I therefore set `request.deadline` to `m_wait` next to the time-out. For waits below five minutes, the timer already ends the request at the same moment, and a passed deadline is a transport failure, which gives no answer just as the abort does.

The value needs some rules. Unset, empty or only spaces means the default, silently, because that is the normal case. Text that is not a whole number, and numbers below 1, also give the default, but with a warning: a misspelt setting that is quietly ignored is hard to track down. Zero is deliberately not read as "no limit", because the client promises a bounded wait. A number too large for `toLongLong` fails to parse, so it counts as unusable and gives the default rather than the maximum.

A usable number above 600 becomes 600, again with a warning. The calls block until the request ends, so some ceiling is needed, and ten minutes is generous for one JSON answer. I clamp here instead of falling back to 20 seconds because the intention is clear: the user wants to wait long. The warnings go through `qWarning`, which normally writes to standard error. If the server talks to its client over standard output, that should stay undisturbed, but it is worth checking whether the program installs its own message handler.

Take `ZARVEL_STORE_WAIT=45` and a store answer that is complete after 30 seconds. At present the variable has no effect, the timer deletes the context at 20 seconds, and `fetchJSON` returns nothing. With the new lines, `waitFromEnvironment` returns 45 seconds, so the timer, the time-out and the deadline all stand at 45, and the answer arrives in time to be parsed.

Now take `ZARVEL_STORE_WAIT=420` and an answer that trickles in for 400 seconds. If only the constructor changed, the default deadline would abort it at 300 seconds. With the deadline following the wait, it completes. By contrast, `ZARVEL_STORE_WAIT=soon` warns and leaves 20 seconds, and `900` warns and gives 600.

A test should set the variable to `1` before making the client, ask a local server for an answer that takes clearly longer, and expect nothing back well before 20 seconds. A second case should set it to `1`, call `setWait` with a longer wait and expect the same slow answer to arrive, which pins down the precedence. For an unusable value, the test can expect the warning and a normal answer to a quick request. Each case has to unset the variable afterwards, so that it does not leak into the others.

@@ -3,6 +3,7 @@
 #include "core/http.h"
 
 #include <QCoroTask>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -13,6 +14,32 @@
 
 namespace {
 constexpr std::chrono::seconds defaultWait{20};
+// The most that the environment may ask for: a store call blocks until its request ends.
+constexpr std::chrono::seconds longestWait{600};
+constexpr char waitVariable[] = "ZARVEL_STORE_WAIT";
+
+// The wait set in ZARVEL_STORE_WAIT, in whole seconds: the default when it is unset, empty or not
+// a whole number above zero, the longest wait when it asks for more than that.
+std::chrono::seconds waitFromEnvironment()
+{
+    const QString setting = qEnvironmentVariable(waitVariable).trimmed();
+    if (setting.isEmpty())
+        return defaultWait;
+
+    bool isNumber = false;
+    const qint64 seconds = setting.toLongLong(&isNumber);
+    if (!isNumber || seconds < 1) {
+        qWarning() << waitVariable << "is not a whole number of seconds above zero:" << setting
+                   << "- waiting" << qint64(defaultWait.count()) << "seconds";
+        return defaultWait;
+    }
+    if (seconds > longestWait.count()) {
+        qWarning() << waitVariable << "is too long:" << setting << "- waiting"
+                   << qint64(longestWait.count()) << "seconds";
+        return longestWait;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // QCoro::waitFor never returns from a task that throws, so failures end here as no answer.
 QCoro::Task<std::optional<Http::Response>> answerOf(Http::Client &http, Http::Request request)
@@ -25,7 +52,8 @@
 }
 } // namespace
 
-StoreClient::StoreClient(Http::Client &http) : m_http(http), m_wait(defaultWait) {}
+// The environment is read once, here; setWait overrides it.
+StoreClient::StoreClient(Http::Client &http) : m_http(http), m_wait(waitFromEnvironment()) {}
 
 std::optional<QJsonValue> StoreClient::fetchJSON(const QString &url)
 {
@@ -40,6 +68,8 @@
     Http::Request request;
     request.url = address;
     request.timeout = m_wait;
+    // The default deadline is shorter than the longest wait and would cut such a request off.
+    request.deadline = m_wait;
     request.context = context;
     const std::optional<Http::Response> response = QCoro::waitFor(answerOf(m_http, request));
     delete context.data();
